The settings tests check loading and successful saving well, but parts of how a run starts and ends are not held by any test. Nothing reads the open tool windows back, loads the main window's size and switches from a saved file, or reads the entry's values when the file lacks them. A save that cannot be written is not checked either, nor is the version mark under administrator rights or over an older version's mark. Please cover these cases, so that a user's window layout or a failed save cannot break without a test noticing.

The gap is easiest to see in the fixture. `SaveAndRead` builds its own `MainWindowSettings` with 0, 0, 640, 480, 0, 0, 100, 0 and passes the literal `{0, 0, 1}` for the open tool windows. A test that uses this helper therefore can only ever save that one layout, and the flags it saves are the same 0, 0, 1 that the reader of the open windows is documented to use as defaults. A save that dropped the whole section would look correct on the way back.

The settings interface promises more than Load and Save. There is `ToolSettings_ReadOpenSubWindows`, with defaults 0, 0 and 1, and `ToolSettings_ReadEntryValues`, which takes the present values as defaults and changes nothing when the file is missing. `ToolSettings_Save` promises 0 with a reason when the file could not be written. These are the promises I want to pin down.

I start with the helper, because two of the new tests need to save other window values. I give `SaveAndRead` two parameters, `win` and `open`, whose default arguments are exactly the values it uses now. Calls without arguments keep saving the same data, and the check that the save returns 1 stays inside the helper. The alternative is to call `ToolSettings_Save` directly in each new test, but that repeats the error string and the check every time.

For the open windows I begin without a file and expect 0, 0, 1. Then I write a file that holds only `TsCmdWindow=1` and expect 0, 1, 1, which shows that one stored key does not disturb the other two defaults. This handwritten step also matters for another reason: a pure round trip cannot notice that the writer and the reader both use a wrong key name, whereas a literal key in the test can.

After that come three saved layouts in a row. The first is 1, 1, 0, where each flag is the opposite of its default. If the section were not read, the result would be 0, 0, 1 and all three comparisons would fail. With the helper as it stands, the saved flags are 0, 0, 1 and such a loss gives the same three numbers as a working round trip. The second layout, 1, 0, 0, separates `WatchWindow` from `TsCmdWindow`, and the third returns to 0, 0, 1 over a file that held something else.

The entry values need more restraint. The interface speaks of three values, but it does not say which ones they are, so I do not assert that a particular key in the file reaches a particular global. What I can assert is the other half: whatever the file does not hold stays as it is. I set `Language`, `UserSkills` and `DontCareAboutAdminPrivileges`, probably the candidates, to the values `LANGUAGE_GERMAN`, 2 and 1, and expect them unchanged.

That test runs two rounds, first with no file and then with a file that contains only a foreign section. These are different paths, since the second file can be opened and parsed and merely lacks the keys. Each round also compares the existence of the file with what the test itself created, so a read that quietly creates a settings file is caught in the first round.

The clamping test already stores only `Left` and `Top`, so it can say one more thing cheaply. For a stored 5000 it expects 1247 and 991, and it says nothing about the size. I add that `Width` is still 640 and `Height` still 480, the numbers passed in. This pins down that moving the window back onto the desktop does not resize it, and that keys missing from the section leave the caller's values in force.

The main window gets a full round trip of its eight fields. The first layout is 120, 80, 800, 600 with all three switches on and a split position of 300. Both positions lie well inside the desktop that the fixture sets, so clamping does not interfere. The same `win` object is then reused for the second layout, 40, 60, 1000, 700 with the switches off and 250. A loader that could only turn switches on would pass the first layout and fail the second, because `win` still holds the ones from before.

For the failing save I need a failure that does not depend on permissions, because a test run as root ignores them. Taking write rights away from the folder would therefore be unreliable. Instead I create a folder at the settings path itself. The settings file is written to a temporary file and renamed over the target, and a regular file cannot be renamed over a folder, whoever runs the test. If the code should give up earlier because the path cannot be read as a file, the promised result is still 0 with a reason.

The test does not compare the text of the reason, only that there is one. The wording probably comes partly from the system, and fixing it here would make the test brittle without protecting anything a user depends on. It also checks that the folder is still in place. Afterwards it removes the folder and saves again through `SaveAndRead`, which shows that the failure leaves nothing behind that blocks the next save.

The same blocked path serves the version mark. A failed write of the mark is meant to be ignored, so with `HasAdminRights` set to 1 the call should report a first run, and report it again the second time because no mark could be stored. This differs from the existing case without rights, where writing is not even attempted.

The existing version test sets `HasAdminRights` to 0 and obtains the right to write through `DontCareAboutAdminPrivileges`. The administrator's side of that condition deserves its own test, and I combine it with an older mark, since that is what an update looks like. With 60201 stored and no rights, the call returns 1 and the file must still say 60201. With `HasAdminRights` at 1 the call returns 1 once more, the file then holds 60202, and the next call returns 0.

In the existing version test I also make one comment checkable. It says that no mark is left without the right to write, but it supports this only through the repeated return value of 1. A check with `ValueExists` on the file, placed before the right is granted, states it directly. No present check is loosened anywhere, and since only tests change, the program itself behaves as before.

@@ -51,12 +51,13 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before a load
   // follows. Earlier content is replaced.
   void WriteFile(const std::string& text) { std::ofstream(path_) << text; }
-  // Saves the settings and returns the file's text.
-  std::string SaveAndRead() {
-    MainWindowSettings win{0, 0, 640, 480, 0, 0, 100, 0};
+  // Saves the settings and returns the file's text. A test that is about the windows passes its
+  // own values for them.
+  std::string SaveAndRead(const MainWindowSettings& win = {0, 0, 640, 480, 0, 0, 100, 0},
+                          const OpenSubWindowFlags& open = {0, 0, 1}) {
     std::string err;
     // A failed save is reported here, but the test goes on and reads whatever the file holds.
-    EXPECT_EQ(ToolSettings_Save(path_.c_str(), win, {0, 0, 1}, &err), 1) << err;
+    EXPECT_EQ(ToolSettings_Save(path_.c_str(), win, open, &err), 1) << err;
     std::ifstream in(path_);
     std::stringstream text;
     text << in.rdbuf();
@@ -161,6 +162,44 @@
   EXPECT_FALSE(std::filesystem::exists(path_));  // loading writes nothing
 }
 
+TEST_F(ToolSettingsTest, EntryValuesKeepWhatTheFileDoesNotHold) {
+  Language = LANGUAGE_GERMAN;
+  UserSkills = 2;
+  DontCareAboutAdminPrivileges = 1;
+  // The first round has no file at all, the second one a file without any key of the tool.
+  for (bool withFile : {false, true}) {
+    if (withFile) WriteFile("[Foreign]\nKeep=me\n");
+    ToolSettings_ReadEntryValues(path_.c_str());
+    EXPECT_EQ(Language, LANGUAGE_GERMAN) << withFile;
+    EXPECT_EQ(UserSkills, 2) << withFile;
+    EXPECT_EQ(DontCareAboutAdminPrivileges, 1) << withFile;
+    EXPECT_EQ(std::filesystem::exists(path_), withFile);  // reading creates no file
+  }
+}
+
+TEST_F(ToolSettingsTest, OpenToolWindowsComeBack) {
+  // Without a file the defaults hold.
+  OpenSubWindowFlags open = ToolSettings_ReadOpenSubWindows(path_.c_str());
+  EXPECT_EQ(open.WatchWindow, 0);
+  EXPECT_EQ(open.TsCmdWindow, 0);
+  EXPECT_EQ(open.LcdEmuWindow, 1);
+  // One stored key leaves the other two at their defaults.
+  WriteFile("[OpenSubWindows]\nTsCmdWindow=1\n");
+  open = ToolSettings_ReadOpenSubWindows(path_.c_str());
+  EXPECT_EQ(open.WatchWindow, 0);
+  EXPECT_EQ(open.TsCmdWindow, 1);
+  EXPECT_EQ(open.LcdEmuWindow, 1);
+  // In the first layout each flag differs from its default, so a lost section would show.
+  const OpenSubWindowFlags layouts[] = {{1, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+  for (const OpenSubWindowFlags& saved : layouts) {
+    SaveAndRead({0, 0, 640, 480, 0, 0, 100, 0}, saved);
+    open = ToolSettings_ReadOpenSubWindows(path_.c_str());
+    EXPECT_EQ(open.WatchWindow, saved.WatchWindow);
+    EXPECT_EQ(open.TsCmdWindow, saved.TsCmdWindow);
+    EXPECT_EQ(open.LcdEmuWindow, saved.LcdEmuWindow);
+  }
+}
+
 TEST_F(ToolSettingsTest, WindowPositionIsClampedToTheDesktop) {
   // The far limit leaves 32 pixels on the desktop: 1279 - 32 = 1247 across and 1023 - 32 = 991
   // down. On the near side a position may go to -5, and 300 lies within both limits.
@@ -171,6 +210,9 @@
     ToolSettings_Load(path_.c_str(), win);
     EXPECT_EQ(win.Left, c.want) << c.stored;
     EXPECT_EQ(win.Top, c.stored == 5000 ? 991 : c.want) << c.stored;
+    // The file holds no size, and moving the window does not change it.
+    EXPECT_EQ(win.Width, 640) << c.stored;
+    EXPECT_EQ(win.Height, 480) << c.stored;
   }
 }
 
@@ -188,6 +230,24 @@
   DisclaimerShown = 0;
   ToolSettings_Load(path_.c_str(), win);
   EXPECT_EQ(UserSkills, 0);
+}
+
+TEST_F(ToolSettingsTest, MainWindowValuesComeBack) {
+  const MainWindowSettings layouts[] = {{120, 80, 800, 600, 1, 1, 300, 1}, {40, 60, 1000, 700, 0, 0, 250, 0}};
+  // The second load starts from the values of the first, so it has to switch off what was on.
+  MainWindowSettings win{0, 0, 640, 480, 0, 0, 100, 0};
+  for (const MainWindowSettings& saved : layouts) {
+    SaveAndRead(saved);
+    ToolSettings_Load(path_.c_str(), win);
+    EXPECT_EQ(win.Left, saved.Left);
+    EXPECT_EQ(win.Top, saved.Top);
+    EXPECT_EQ(win.Width, saved.Width);
+    EXPECT_EQ(win.Height, saved.Height);
+    EXPECT_EQ(win.MiniPagePreview, saved.MiniPagePreview);
+    EXPECT_EQ(win.AllowSideEffectsInPagePreview, saved.AllowSideEffectsInPagePreview);
+    EXPECT_EQ(win.CANdbSplitX, saved.CANdbSplitX);
+    EXPECT_EQ(win.CANdbUseTreeView, saved.CANdbUseTreeView);
+  }
 }
 
 TEST_F(ToolSettingsTest, WatchListIsClearedBeforeLoading) {
@@ -302,6 +362,35 @@
   EXPECT_NE(std::string(CurrentFileName).find("/programs/default.xut"), std::string::npos);
 }
 
+TEST_F(ToolSettingsTest, FailedSaveGivesAReasonAndLeavesTheTarget) {
+  // A folder stands where the file belongs. No file can be renamed over it, not even by root.
+  ASSERT_TRUE(std::filesystem::create_directory(path_));
+  MainWindowSettings win{0, 0, 640, 480, 0, 0, 100, 0};
+  std::string err;
+  EXPECT_EQ(ToolSettings_Save(path_.c_str(), win, {0, 0, 1}, &err), 0);
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
+  // A version mark that cannot be written is ignored: the next call reports a first run again.
+  HasAdminRights = 1;
+  EXPECT_EQ(ToolSettings_CheckFirstRunOfVersion(path_.c_str()), 1);
+  EXPECT_EQ(ToolSettings_CheckFirstRunOfVersion(path_.c_str()), 1);
+  // With the folder gone, the same path can be saved to.
+  std::filesystem::remove(path_);
+  EXPECT_NE(SaveAndRead().find("[ToolSettings]"), std::string::npos);
+}
+
+TEST_F(ToolSettingsTest, AdminRightsReplaceTheMarkOfAnOlderVersion) {
+  WriteFile("[SetupInfo]\nFirstRunOfVersion=60201\n");
+  HasAdminRights = 0;
+  DontCareAboutAdminPrivileges = 0;
+  EXPECT_EQ(ToolSettings_CheckFirstRunOfVersion(path_.c_str()), 1);
+  EXPECT_EQ(IniFile(path_).ReadInteger("SetupInfo", "FirstRunOfVersion", 0), 60201);
+  HasAdminRights = 1;
+  EXPECT_EQ(ToolSettings_CheckFirstRunOfVersion(path_.c_str()), 1);
+  EXPECT_EQ(IniFile(path_).ReadInteger("SetupInfo", "FirstRunOfVersion", 0), 60202);
+  EXPECT_EQ(ToolSettings_CheckFirstRunOfVersion(path_.c_str()), 0);
+}
+
 TEST_F(ToolSettingsTest, VersionMarkIsWrittenOnlyWhenTheToolMayWrite) {
   WriteFile("[Foreign]\nKeep=me\n");
   HasAdminRights = 0;
@@ -309,6 +398,7 @@
   EXPECT_EQ(ToolSettings_CheckFirstRunOfVersion(path_.c_str()), 1);
   // Without the right to write, no mark is left, so each call reports a first run again.
   EXPECT_EQ(ToolSettings_CheckFirstRunOfVersion(path_.c_str()), 1);  // never marked
+  EXPECT_FALSE(IniFile(path_).ValueExists("SetupInfo", "FirstRunOfVersion"));
   DontCareAboutAdminPrivileges = 1;
   // This call still reports a first run but leaves the mark, so only the next one returns 0.
   EXPECT_EQ(ToolSettings_CheckFirstRunOfVersion(path_.c_str()), 1);
